With --verbose, rtuctl echoes a command when it goes out, but prints nothing when that command gets nowhere. If the wait ends without an acknowledgement, or the port refuses the line, no verbose line says so. The same silence covers a write the session refuses, a saved field the unit answers with an error, and a reload that gets no answer in time. Verbose output should name each of these cases on stderr, with the command or the reason, so that a user can tell where a run went wrong. Output without --verbose must stay as it is.

Dispatch is where session events become output or handler calls. In verbose mode the CommandSent lambda echoes the command with a "> " prefix, after trimming trailing CR and LF. The CommandAnswered lambda, however, only forwards the event to onAnswered when that handler is set, and it prints nothing itself. The verbose record therefore shows that a command went out, but never that its wait ended with nothing.

The second half of the gap is the catch-all lambda at the end of the visitor. Its comment calls what it swallows the window's matters: progress, pages, beeps and transfers. But ev::Refused, ev::FieldRefused and ev::NoAnswer have no lambda of their own, so they land there as well. Each of them carries a text meant for a person: why a write was refused, which rows of a page the unit rejected, or that a reload had no answer within its bound. These texts are just what someone running with --verbose is looking for, and today they vanish.

For CommandAnswered I separate two cases. When written is false, the port refused the line and it never left, so "not sent" is the accurate wording, and this test has to come first because such an event can also carry AckKind::None. When the line was written and ack is AckKind::None, the bound ran out, and the wording is "no acknowledgement". A command that was acknowledged gets no extra line, because the unit's own reply should already appear as a "< " line, and repeating it would double the length of the output.

Take a command with the bytes "%DUMP_SYS\r". When it goes out, verbose mode prints "> %DUMP_SYS" both now and afterwards. If its wait then ends with ack None and written true, the present lines print nothing, while the new ones print "no acknowledgement: %DUMP_SYS". If the port refuses it instead, the new line is "not sent: %DUMP_SYS". For an ev::NoAnswer with seconds equal to 30, the catch-all prints nothing today, whereas the new lambda prints "no answer within 30 s: " followed by the event's text.

The answered lines need the same trimming as the echo, since a raw CR in the middle of terminal output would garble it. I do not want to copy that loop, so it moves into a small helper beside Overload in the anonymous namespace, and the CommandSent lambda uses it too. The echo keeps its format: the helper strips the same two characters from the end and leaves the rest of the bytes alone. An empty or all-CR command still gives an empty string, as it does now.

An obvious alternative is to give these events public callbacks like onQuestion and let each command print them. That would widen the class's interface and make every command repeat the same printing, although Dispatch already prints statuses, messages and lines centrally. Another alternative is to print the refusals even without --verbose, as is done for error messages. I decide against it because the commands probably report their own failures already, and scripts that read stderr would start to see additional text. Keeping all of it behind verbose leaves the default output untouched.

The named lambdas take precedence over the generic one because std::visit picks the non-template overload for an exact match, so their position before the catch-all is for the reader only. onAnswered is still called for every answered event, after any verbose line, which is the order the Line lambda uses as well. The catch-all's comment becomes more accurate and can stay, but the comment above Dispatch has to mention the new output, since it describes what happens to events and what reaches stderr.

A test should run a session whose unit stays silent and check that verbose stderr names the command without its trailing CR, while the same run without verbose prints no such line. A second case should have the unit acknowledge the command and expect no "no acknowledgement" line. It is also worth pinning down that a refused write prints its reason under "refused: ", and that a field the unit rejects names its page, so the two kinds of refusal stay distinguishable.

@@ -234,11 +234,20 @@
 };
 template <class... Fn> Overload(Fn...) -> Overload<Fn...>;
 
+// Trailing CR and LF are trimmed, so a command prints as one line.
+std::string ShownCommand(std::string_view bytes)
+{
+    while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) bytes.remove_suffix(1);
+    return std::string(bytes);
+}
+
 }  // namespace
 
-// Events whose handler is unset are dropped. Messages are always kept in messages, and errors
-// reach stderr even without --verbose. The final catch-all lambda covers the remaining event
-// kinds.
+// Events whose handler is unset are dropped, apart from what --verbose prints of them. Messages
+// are always kept in messages, and errors reach stderr even without --verbose. With --verbose
+// stderr also names what got nowhere: a command not sent or not acknowledged, a write refused by
+// the session or the unit, a reload without an answer. The final catch-all lambda covers the
+// remaining event kinds.
 void CCliLoop::Dispatch(const SessionEvent& event)
 {
     const bool verbose = options_.verbose;
@@ -265,13 +274,15 @@
                        if (onLine) onLine(e);
                    },
                    [verbose](const ev::CommandSent& e) {
-                       if (!verbose) return;
-                       // Trailing CR and LF are trimmed, so the echoed command prints as one line.
-                       std::string shown(e.bytes);
-                       while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
-                       std::fprintf(stderr, "> %s\n", shown.c_str());
-                   },
-                   [this](const ev::CommandAnswered& e) {
+                       if (verbose) std::fprintf(stderr, "> %s\n", ShownCommand(e.bytes).c_str());
+                   },
+                   [this, verbose](const ev::CommandAnswered& e) {
+                       // An acknowledgement shows as the unit's own line, so only a missing one is
+                       // told. A line the port refused never left, so it is not called unanswered.
+                       if (verbose && !e.written)
+                           std::fprintf(stderr, "not sent: %s\n", ShownCommand(e.bytes).c_str());
+                       else if (verbose && e.ack == AckKind::None)
+                           std::fprintf(stderr, "no acknowledgement: %s\n", ShownCommand(e.bytes).c_str());
                        if (onAnswered) onAnswered(e);
                    },
                    [this](const ev::ProfileEnded& e) {
@@ -279,6 +290,17 @@
                    },
                    [this](const ev::Question& e) {
                        if (onQuestion) onQuestion(e);
+                   },
+                   [verbose](const ev::Refused& e) {
+                       if (verbose) std::fprintf(stderr, "refused: %s\n", e.text.c_str());
+                   },
+                   [verbose](const ev::FieldRefused& e) {
+                       // The unit said no here, not the session, so the page is named as well.
+                       if (verbose)
+                           std::fprintf(stderr, "refused by the unit (%s): %s\n", e.page.c_str(), e.text.c_str());
+                   },
+                   [verbose](const ev::NoAnswer& e) {
+                       if (verbose) std::fprintf(stderr, "no answer within %d s: %s\n", e.seconds, e.text.c_str());
                    },
                    [](const auto&) {},  // the window's matters: progress, pages, beeps, transfers
                },
